GetSystemCpuSetInformation reports every logical processor as a core of its own, even when two are threads of one core, and its entries give no last-level cache index. Code that counts physical cores or groups work by shared cache is therefore misled. Processors that share a core should report the same CoreIndex, and those that share a last-level cache the same LastLevelCacheIndex, wherever sysfs describes the sharing.

The loop that fills each entry writes cpus[i].first, the processor number, into both LogicalProcessorIndex and CoreIndex. On a machine with SMT this is wrong for CoreIndex, because two hardware threads of one core must carry the same value. These lines also never assign LastLevelCacheIndex. The entry is probably cleared beforehand, so the field reads 0 everywhere, which claims that all processors share a single cache.

Both facts are available in sysfs: topology/thread_siblings_list names the threads of a core, and each cache/indexN directory has a level and a shared_cpu_list. I use the lowest processor number in the sharing list as the index of the shared unit. A dense numbering of cores would also be valid, but it would change the values on machines without SMT whose online processor numbers have gaps, where CoreIndex equals the processor number today. With the lowest number, a sibling list that holds only the processor itself still yields that same number, and no table has to be carried between entries.

Suppose processors 0 and 4 are the two threads of one core. At present they get CoreIndex 0 and 4. With the new lines both read the list "0,4" and get 0. For the cache, take processor 12 on a machine whose level 3 cache there lists "8-15". Today the field is left unassigned in this block and is probably 0; afterwards it is 8, the same as for its neighbours 8 to 15, while processors under a cache listing "0-7" get 0.

Sibling lists can name processors that are not being reported, so I intersect each list with mask, the set of processors the entries probably cover, before taking the lowest bit. This keeps an index from pointing at a processor without an entry, and an empty intersection must be caught, since __builtin_ctzll is undefined for 0. If the sibling list is unreadable or names none of the processors in mask, CoreIndex falls back to the processor's own number, as now. A last-level cache without a usable sharing list is taken to belong to the core, so it gets the core index. Without any cache directory the index is 0. The search for the last level goes through the cache directories until one has no level and keeps the highest level seen, because I don't want to rely on the directories being in ascending order.

A test should use a fixture tree with two SMT pairs and two level 3 caches. It should check that siblings share a CoreIndex, that different cores differ, and that LastLevelCacheIndex separates the two groups. A second case without topology and cache directories should pin the fallbacks: CoreIndex equal to LogicalProcessorIndex, and cache index 0. Id, LogicalProcessorIndex and EfficiencyClass keep their present assignments, so callers that select processors by those fields see no difference.

@@ -97,6 +97,32 @@
   if (!winpal::proc::ReadWholeFile(aPath.c_str(), aOut)) return false;
   while (!aOut.empty() && (aOut.back() == '\n' || aOut.back() == ' ')) aOut.pop_back();
   return !aOut.empty();
+}
+
+// The index of a core or cache: the lowest of aProcessors named in its sysfs sharing list, so that
+// all who share it agree. aFallback is used if the list cannot be read or names none of them.
+BYTE SharedUnitIndex(const std::string& aListPath, ULONG_PTR aProcessors, BYTE aFallback) {
+  std::string list;
+  if (!ReadTrimmed(aListPath, list)) return aFallback;
+  ULONG_PTR sharing = ParseCpuList(list) & aProcessors;
+  return sharing ? static_cast<BYTE>(__builtin_ctzll(sharing)) : aFallback;
+}
+
+// The index of the highest-level cache described under one processor's directory, or 0 if none is.
+// A cache without a usable sharing list is taken to belong to the core.
+BYTE LastLevelCacheOf(const std::string& aCpuDir, ULONG_PTR aProcessors, BYTE aCoreIndex) {
+  int lastLevel = 0;
+  BYTE result = 0;
+  for (int index = 0;; ++index) {
+    std::string cache = aCpuDir + "/cache/index" + std::to_string(index);
+    std::string text;
+    if (!ReadTrimmed(cache + "/level", text)) break;
+    int level = atoi(text.c_str());
+    if (level <= lastLevel) continue;
+    lastLevel = level;
+    result = SharedUnitIndex(cache + "/shared_cpu_list", aProcessors, aCoreIndex);
+  }
+  return result;
 }
 
 // Sizes in sysfs caches read "32K" or "8192K".
@@ -431,7 +457,12 @@
     // as the index.
     e.CpuSet.Id = 0x100 + static_cast<DWORD>(cpus[i].first);
     e.CpuSet.LogicalProcessorIndex = static_cast<BYTE>(cpus[i].first);
-    e.CpuSet.CoreIndex = static_cast<BYTE>(cpus[i].first);
+    // Threads of one core report the same core index: if 0 and 4 are siblings, both have 0. The
+    // last-level cache is numbered in the same way.
+    const std::string base = root + "/cpu" + std::to_string(cpus[i].first);
+    e.CpuSet.CoreIndex = SharedUnitIndex(base + "/topology/thread_siblings_list", mask,
+                                         e.CpuSet.LogicalProcessorIndex);
+    e.CpuSet.LastLevelCacheIndex = LastLevelCacheOf(base, mask, e.CpuSet.CoreIndex);
     e.CpuSet.EfficiencyClass = static_cast<BYTE>(
         std::find(levels.begin(), levels.end(), cpus[i].second) - levels.begin());
   }
